The launch-context test for control bytes and invalid UTF-8 passes too easily. It puts such bytes only in the study identifier of a single window, and it is satisfied as soon as the cleaned-up identifier appears somewhere in the XML, although a study is written in both the activation and the data part. Series, image, page and shelf identifiers are not tried there, nor are the two exam contexts. We want the complete text checked with such bytes in all of these identifiers, for a window, an exam, and an exam with windows, because outside applications have to read it.

ControlBytesAndInvalidUtf8MakeAReadableDocument is meant to show that awkward identifiers still give a document that a foreign reader accepts and that carries the right text. It builds one FakeImageWnd with the hostile string as its study identifier, calls LaunchContext::OfWindow, searches the result for one StudyID element with the expected text, and then lets xmllint parse the file. The input string is good. The trouble lies in how little of the output the check covers.

The main fault is the use of xml.find. A window's study identifier is written twice, once in ActivationContext and once in the Study element of DataContext. The search looks anywhere in the document and stops at the first match, so one correct element is enough. If the other one were wrong, EXPECT_NE against npos would still hold.

The xmllint run does not close that gap, because --noout only tells whether the document is well-formed. Suppose the activation part wrote the carriage return raw instead of as &#xD;, while the data part wrote it correctly. Under the present lines, find matches the StudyID in the data part, and xmllint accepts the raw carriage return, since it is a legal character in XML. The test passes, although a reader would see a line feed in the activation study and a carriage return in the other one. With a comparison of the complete text, the same output fails at the first StudyID.

The second weakness is the choice of fields. The series is "SE1" and the image is "I1", both plain ASCII. The page is otherPage with the identifier "P2", and the shelf position is 0, for which FakeCanvasPage answers an empty string. So no shelf is written at all, and the page identifier has nothing in it to clean up. LaunchContext.h promises that texts are UTF-8 and escaped, without limiting that to study identifiers, so the test should hold the library to it in each kind of element.

The third weakness is the entry point. OfExam takes its studies from the session's study-location service, and OfExamAndWindows takes them from the exam's study references. Both are different sources from the image window, and the hostile text reaches neither. Probably all of them end in the same writing code, but a test should not lean on that, because a separate branch for exams could skip the cleaning without this test noticing.

The fix is therefore to compare complete documents with EXPECT_EQ and to feed the bytes through each of those sources. Counting the matches of the StudyID element and expecting two would repair the first fault alone. It would say nothing about the other elements, and a wrong order or an extra element would still pass. The neighbouring tests already compare whole strings, so doing the same here also fits the file.

Three tests need the same input and the same expected text, so both move into functions, Hostile and Readable, each taking a prefix. The prefix matters: if the study, series, image, page and shelf all had an identical text, an identifier written into the wrong element would go unnoticed. With "ST", "SE", "I", "P" and "S1" in front, each element shows where its text came from. The prefix is plain ASCII, so it does not affect how the bytes after it are treated.

The byte string and its expected form stay exactly as they are, because they are well chosen. They contain control bytes, a zero byte, stray lead bytes, an overlong form, a surrogate, a value beyond the Unicode range, a noncharacter, valid two-, three- and four-byte sequences and a cut-off sequence at the end. The comments explaining the split literal, the length 5 and the twelve replacements in a row belong to these strings, so they move with them.

The shelf needs its own page class. FakeCanvasPage lets the test choose the page identifier, but it answers "S-exam" for exam "E1" and "S" plus the position for a window, so its shelves can carry no odd bytes. Changing that shared fake for one purpose would be out of proportion. A small HostilePage in this file, derived from BaseCanvasPage, answers all three questions with Hostile and a suitable prefix.

As an example, take the shelf of the window test. Today position 0 gives no ShelfID element, so there is nothing to examine. With HostilePage and position 1, the page answers "S1" followed by the hostile bytes. The expected element starts with "S1a", then U+FFFD, "b", another U+FFFD and the 0x7F byte, followed by three more U+FFFD for the zero byte, FF and the lone C3. In total, 19 bytes are replaced in each identifier, and the same holds for the page, study, series and image.

For OfExam I enter two studies with different prefixes, "ST1" and "ST2", under the key "E1". The first must appear in ActivationContext and again in DataContext, the second in DataContext alone, and the exam's shelf comes from the page under test. Two studies make sure that the cleaning is not limited to the activation study, and the different prefixes keep them from being taken for the same study.

For OfExamAndWindows the exam refers to "ST1", and a window at position 2 shows "ST2". The exam's study is expected whole, the window's study with its series and image, and then the page, the exam's shelf and the window's shelf. That is the arrangement the existing exam-and-windows test already fixes for plain identifiers, so the new expectation adds only the odd bytes and assumes no new behaviour.

The xmllint step remains, because it is the only judgement that does not come from our own expectation. If Readable itself contained something illegal, the string comparison could agree with a wrong document, and only a foreign parser would object. All three tests need it, so it becomes a fixture function, ExpectWellFormed, which writes the temporary file and prints the tool's output on failure just as now.

No existing check gets weaker. The old search is implied by the full comparison, since the complete text contains the cleaned study identifier in both places. What still has to be checked by running the suite is that page and shelf identifiers really go through the same cleaning. The header's promise says they do, and if one of them did not, that would be a fault in the library and not a reason to narrow the test.

@@ -4,7 +4,8 @@
  * OfExamAndWindows takes them from the exam's study references, while windows contribute series,
  * images and shelves. The session is one shared instance, so the fixture installs a new one before
  * a test and removes it afterwards. A test that needs other behaviour replaces the session or
- * fills its service before building the context.
+ * fills its service before building the context. Identifiers with control bytes, invalid UTF-8 and
+ * markup are tried in every kind of element, and there too the whole text is compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 #include "soloframe/Framework/Session.h"
 
 namespace {
+
+// An identifier full of bytes that need care in an XML text. The prefix shows in the output which
+// identifier an element was written from.
+std::string Hostile(const std::string& prefix) {
+  // The literal is split after \x01 because the following b would otherwise be read as another hex
+  // digit. The length 5 covers a, 01, b, 1B and 7F, and the zero byte is added separately since it
+  // would end a plain literal.
+  return prefix + std::string("a\x01" "b\x1b\x7f", 5) + std::string(1, '\0') + "\xff\xc3" "<&>\r\t" +
+         "\xc0\xaf" "\xed\xa0\x80" "\xf4\x90\x80\x80" "\xef\xbf\xbe" "\xc3\xa9\xe2\x82\xac" +
+         "\xf0\x9f\x98\x80" "\xe2\x82";
+}
+
+// The element text expected for Hostile(prefix).
+std::string Readable(const std::string& prefix) {
+  const std::string R = "\xEF\xBF\xBD";
+  // Replacement goes byte by byte: the overlong C0 AF gives two, the surrogate ED A0 80 three, F4
+  // 90 80 80 beyond the Unicode range four and the noncharacter EF BF BE three, twelve in a row.
+  // The cut-off E2 82 at the end gives two more. The carriage return is written as a reference
+  // because an XML reader would turn a raw one into a line feed.
+  return prefix + "a" + R + "b" + R + "\x7f" + R + R + R + "&lt;&amp;&gt;&#xD;\t" + R + R + R + R + R + R + R + R +
+         R + R + R + R + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" + R + R;
+}
+
+// FakeCanvasPage has fixed shelf names, so this page stands in where shelves need hostile ones.
+class HostilePage : public BaseCanvasPage {
+ public:
+  std::string GetID() const override { return Hostile("P"); }
+  std::string GetShelfIDOfExam(const std::string&) const override { return Hostile("S-exam"); }
+  std::string GetShelfIDAt(int position) const override { return Hostile("S" + std::to_string(position)); }
+};
 
 // A study-location service that lists one study and then loses its server.
 class FailingLocations : public StudyLocationProxyService {
@@ -46,6 +77,14 @@
  protected:
   void SetUp() override { Session::SetInstance(std::make_unique<Session>("user", 1033)); }
   void TearDown() override { Session::SetInstance(nullptr); }
+
+  // Has the text parsed by a reader we did not write.
+  static void ExpectWellFormed(const std::string& xml) {
+    TestSupport::TempFolder folder;
+    const std::string file = folder.Write("context.xml", xml);
+    const auto read = TestSupport::Run({"xmllint", "--noout", file});
+    EXPECT_TRUE(read.Succeeded()) << read.output;
+  }
 
   FakeCanvasPage page{"P1"};
   FakeCanvasPage otherPage{"P2"};
@@ -61,6 +100,21 @@
             "<LaunchContext><ActivationContext><StudyID>ST1</StudyID></ActivationContext>"
             "<DataContext><Study><StudyID>ST1</StudyID></Study><Study><StudyID>ST2</StudyID></Study></DataContext>"
             "<UIContext><CanvasPageID>P1</CanvasPageID><ShelfID>S-exam</ShelfID></UIContext></LaunchContext>");
+}
+
+// The studies come from the session's service here, not from a window.
+TEST_F(LaunchContextTest, ExamContextWithHostileIdentifiersIsReadable) {
+  Session::Instance()->GetStudyLocationProxyService().SetStudyLocations(
+      "E1", {StudyKeys({Hostile("ST1")}), StudyKeys({Hostile("ST2")})});
+  FakeExam exam("E1");
+  HostilePage hostilePage;
+  const std::string xml = LaunchContext::OfExam(exam, hostilePage);
+  EXPECT_EQ(xml, "<LaunchContext><ActivationContext><StudyID>" + Readable("ST1") +
+                     "</StudyID></ActivationContext><DataContext><Study><StudyID>" + Readable("ST1") +
+                     "</StudyID></Study><Study><StudyID>" + Readable("ST2") +
+                     "</StudyID></Study></DataContext><UIContext><CanvasPageID>" + Readable("P") +
+                     "</CanvasPageID><ShelfID>" + Readable("S-exam") + "</ShelfID></UIContext></LaunchContext>");
+  ExpectWellFormed(xml);
 }
 
 TEST_F(LaunchContextTest, ExamWithoutStudiesGivesNothing) {
@@ -104,6 +158,25 @@
             "<ShelfID>S1</ShelfID><ShelfID>S2</ShelfID></UIContext></LaunchContext>");
 }
 
+// One study comes from the exam's references and one from a window, and both kinds of shelf are
+// written.
+TEST_F(LaunchContextTest, ExamAndWindowsWithHostileIdentifiersAreReadable) {
+  Exam exam("E1", PatientFields{});
+  exam.SetStudyRefs({VexelonStudyRef(Hostile("ST1"))});
+  HostilePage hostilePage;
+  FakeImageWnd window(hostilePage, 2, Hostile("ST2"), Hostile("SE2"), Hostile("I2"));
+  std::vector<BaseImageWnd*> windows{&window};
+  const std::string xml = LaunchContext::OfExamAndWindows(exam, windows, hostilePage);
+  EXPECT_EQ(xml, "<LaunchContext><ActivationContext><StudyID>" + Readable("ST1") +
+                     "</StudyID></ActivationContext><DataContext><Study><StudyID>" + Readable("ST1") +
+                     "</StudyID></Study><Study><StudyID>" + Readable("ST2") + "</StudyID><Series><SerieID>" +
+                     Readable("SE2") + "</SerieID><ImageID>" + Readable("I2") +
+                     "</ImageID></Series></Study></DataContext><UIContext><CanvasPageID>" + Readable("P") +
+                     "</CanvasPageID><ShelfID>" + Readable("S-exam") + "</ShelfID><ShelfID>" + Readable("S2") +
+                     "</ShelfID></UIContext></LaunchContext>");
+  ExpectWellFormed(xml);
+}
+
 // The active window comes first, so I2 stands before I1 although it is not in the list. The
 // repeated I2 is dropped as an image but still adds shelf S2. Shelf 4 is left out because its
 // window is on the other page.
@@ -136,27 +209,17 @@
 // UTF-8) still make a document that a reader we did not write takes: each
 // such byte becomes U+FFFD, markup is escaped, well-formed text stays.
 TEST_F(LaunchContextTest, ControlBytesAndInvalidUtf8MakeAReadableDocument) {
-  // The literal is split after \x01 because the following b would otherwise be read as another hex
-  // digit. The length 5 covers a, 01, b, 1B and 7F, and the zero byte is added separately since it
-  // would end a plain literal.
-  const std::string hostile = std::string("a\x01" "b\x1b\x7f", 5) + std::string(1, '\0') + "\xff\xc3" "<&>\r\t" +
-                              "\xc0\xaf" "\xed\xa0\x80" "\xf4\x90\x80\x80" "\xef\xbf\xbe" "\xc3\xa9\xe2\x82\xac" +
-                              "\xf0\x9f\x98\x80" "\xe2\x82";
-  FakeImageWnd window(otherPage, 0, hostile, "SE1", "I1");
+  HostilePage hostilePage;
+  FakeImageWnd window(hostilePage, 1, Hostile("ST"), Hostile("SE"), Hostile("I"));
   const std::string xml = LaunchContext::OfWindow(window);
-  const std::string R = "\xEF\xBF\xBD";
-  // Replacement goes byte by byte: the overlong C0 AF gives two, the surrogate ED A0 80 three, F4
-  // 90 80 80 beyond the Unicode range four and the noncharacter EF BF BE three, twelve in a row.
-  // The cut-off E2 82 at the end gives two more. The carriage return is written as a reference
-  // because an XML reader would turn a raw one into a line feed.
-  const std::string expected = "a" + R + "b" + R + "\x7f" + R + R + R + "&lt;&amp;&gt;&#xD;\t" + R + R + R + R + R +
-                               R + R + R + R + R + R + R + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" + R + R;
-  EXPECT_NE(xml.find("<StudyID>" + expected + "</StudyID>"), std::string::npos) << xml;
-
-  TestSupport::TempFolder folder;
-  const std::string file = folder.Write("context.xml", xml);
-  const auto read = TestSupport::Run({"xmllint", "--noout", file});
-  EXPECT_TRUE(read.Succeeded()) << read.output;
+  // The whole text, since study, series and image are each written twice and both must be right.
+  EXPECT_EQ(xml, "<LaunchContext><ActivationContext><StudyID>" + Readable("ST") + "</StudyID><SerieID>" +
+                     Readable("SE") + "</SerieID><ImageID>" + Readable("I") +
+                     "</ImageID></ActivationContext><DataContext><Study><StudyID>" + Readable("ST") +
+                     "</StudyID><Series><SerieID>" + Readable("SE") + "</SerieID><ImageID>" + Readable("I") +
+                     "</ImageID></Series></Study></DataContext><UIContext><CanvasPageID>" + Readable("P") +
+                     "</CanvasPageID><ShelfID>" + Readable("S1") + "</ShelfID></UIContext></LaunchContext>");
+  ExpectWellFormed(xml);
 }
 
 }  // namespace
